CompressString and DecompressString free the zlib state by hand. When growing the output buffer throws, for example with std::bad_alloc, the exception leaves the function with the deflate or inflate state still allocated. DecompressString also repeats the release before its error throws, and both functions carry their own copy of the code that hands input to zlib in slices. Please make sure the zlib state is freed however either function is left after initialisation, and keep the input slicing in one place. Output, exception types and message texts must stay as they are.

Both functions set up a local z_stream, call deflateInit or inflateInit on it, and later have to call deflateEnd or inflateEnd themselves. CompressString does this once, after its loop and before the check for Z_STREAM_END, and a comment there says that the stream is freed on success and on failure alike. That is true for the return codes of deflate, but not for exceptions.

The gap is the std::string that receives the output. In CompressString, packed is resized right after deflateInit succeeds, and it is doubled inside the loop whenever out_pos reaches packed.size(). In DecompressString, out is sized after inflateInit and doubled in the same way. Any of these resize calls can throw std::bad_alloc. A plain z_stream has no destructor, so the exception passes the release call and the memory that zlib allocated for its state is lost. A process that catches the exception and carries on never gets that memory back.

DecompressString shows the same weakness in another form. It calls inflateEnd before the "Decompressed text too large" error, before the "Truncated compressed text" error, before the "Invalid compressed text" error, and once more on the path where the stream ended. Four calls must stay in step with the exits, and whoever adds another check has to remember a fifth. The local trailing also exists only so that its value can be computed before inflateEnd and tested after it.

The direct answer is to tie the release to scope. I add a small class, TextStream, in the anonymous namespace. It derives from z_stream, value-initialises that base, and calls the matching end function in its destructor. The caller passes deflateEnd or inflateEnd to the constructor. The two have the same signature, so one class serves both directions and no template is needed.

I considered a try/catch around each loop that releases and rethrows. It would close the gap, but it would add yet another release call to each function, and the first resize would have to move inside the try block as well. A bare guard holding a pointer to the z_stream would also work, but it would leave the second piece of duplication alone. Since the stream object has to exist anyway, it is a natural home for the input bookkeeping too.

That bookkeeping is the block that tests avail_in and in_pos, takes at most kSlice bytes, sets next_in and avail_in, and advances in_pos. It stands in both loops and differs only in the name of the string. It becomes Feed, with the position kept in the member fed_. Two questions are asked about that position. AllFed says that the whole text has been handed over, which decides between Z_FINISH and Z_NO_FLUSH. AllUsed says that zlib has consumed it as well, which is what the truncation check and the trailing-data check need.

Deriving from z_stream instead of wrapping it keeps the rest of the code readable as ordinary zlib use. Expressions such as &z and z.avail_out go on working, because a pointer to the derived object converts to a pointer to its base. The output side therefore stays in the functions, where it belongs: the two buffers grow by different rules, as only DecompressString has kMaxDecompressedSize to respect.

Two zlib details matter for the class. First, the state that zlib allocates keeps a pointer back to its z_stream, and the library checks it, so a copied or moved object would be rejected by later calls. Both copy operations are deleted, which also rules out moves. Second, the destructor runs even when deflateInit or inflateInit fails. The state pointer is then null, and the end function only returns an error code that nobody reads, so no extra flag is needed to record whether initialisation succeeded.

A small input shows that the normal path does not change. For CompressString("payload"), the present loop sets avail_in to 7 and in_pos to 7 in the first round, so in_pos == S.size() holds and deflate gets Z_FINISH. With the new lines, Feed sets avail_in to 7 and fed_ to 7, AllFed returns true, and deflate gets Z_FINISH with the same bytes. The Base64 text is therefore identical, which matters because service_call.cc sends it as a request.

The failing path is where the behaviour differs. Suppose that DecompressString has decoded 100 bytes, so out starts at 400 bytes, and the stream inflates to more than that. Once out_pos is 400, the loop asks for 800. If that resize throws, the present function exits without inflateEnd. With TextStream, the destructor of z calls inflateEnd during unwinding, and the caller still receives the same std::bad_alloc.

The error checks keep their meaning. If a valid 20-byte stream is followed by 3 more bytes, inflate returns Z_STREAM_END with avail_in at 3. Today trailing is true, and in the new lines AllUsed is false, so both throw "Data after the compressed text". For a stream that is cut short, Z_BUF_ERROR with output room left and AllUsed true is exactly the old four-part condition, and the message is still "Truncated compressed text". The text built from z.msg is now read while the state is still alive, which is at least as safe as reading it after inflateEnd.

One side effect is timing. CompressString now holds the deflate state until it returns, so the state is still allocated while Base64Encode runs. Its size is fixed by the compression settings and does not grow with the text, so I accept that rather than add an early release method that would bring back the manual step. The text passed to the constructor must outlive the stream. That holds in both places, since S belongs to the caller and in refers to packed, which is declared before z.

Tests should keep pinning the round trip, the fixed compressed text for a known input, and the rejection of truncated and over-long data, because those cover Feed, AllFed and AllUsed. The release itself is harder to observe. A useful test would make a buffer allocation fail after initialisation, in each direction, and run under a leak checker, expecting std::bad_alloc and no memory left behind. Running the existing error cases under the same checker would confirm that each throw still frees the state now that the explicit inflateEnd calls are gone.

@@ -20,28 +20,57 @@
 // zlib's byte counters are 32-bit; larger inputs are fed in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// A z_stream that reads one text. It hands the text to zlib slice by slice and releases the zlib
+// state when it goes out of scope, so a return and an exception, including one from growing an
+// output buffer, free it alike.
+class TextStream : public z_stream {
+ public:
+  // end is deflateEnd or inflateEnd, matching the init call that the caller makes next. text must
+  // outlive the stream.
+  TextStream(const std::string& text, decltype(&inflateEnd) end)
+      : z_stream{}, text_(text), end_(end) {}
+  // After a failed init there is no state, and end_ merely returns an error code.
+  ~TextStream() { end_(this); }
+
+  // The zlib state points back at its z_stream, so the object must stay where it was initialised.
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  // Supplies the next slice once zlib has used up the current one.
+  void Feed() {
+    if (avail_in != 0 || AllFed()) return;
+    const size_t n = std::min(text_.size() - fed_, kSlice);
+    next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text_.data() + fed_));
+    avail_in = static_cast<uInt>(n);
+    fed_ += n;
+  }
+
+  // True once the whole text has been handed to zlib, whether used up or not.
+  bool AllFed() const { return fed_ == text_.size(); }
+  // True once zlib has also used up all of it.
+  bool AllUsed() const { return avail_in == 0 && AllFed(); }
+
+ private:
+  const std::string& text_;
+  decltype(&inflateEnd) end_;
+  size_t fed_ = 0;
+};
+
 }  // namespace
 
 std::string CompressString(const std::string& S) {
   if (S.empty()) return std::string();
-  z_stream z{};
+  TextStream z(S, deflateEnd);
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw EZCompressionError("deflateInit failed");
   }
   std::string packed;
   packed.resize(
       deflateBound(&z, static_cast<uLong>(std::min(S.size(), kSlice))) + 64);
-  size_t in_pos = 0;
   size_t out_pos = 0;
   int rc = Z_OK;
   do {
-    if (z.avail_in == 0 && in_pos < S.size()) {
-      const size_t n = std::min(S.size() - in_pos, kSlice);
-      z.next_in =
-          reinterpret_cast<Bytef*>(const_cast<char*>(S.data() + in_pos));
-      z.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
+    z.Feed();
     // Z_BUF_ERROR only means no progress this round, so the loop goes on and provides more room or
     // input next time.
     if (out_pos == packed.size()) packed.resize(packed.size() * 2);
@@ -50,12 +79,9 @@
     z.avail_out = static_cast<uInt>(room);
     // Z_FINISH is requested only once all input has been handed to zlib. The loop ends on
     // Z_STREAM_END or on any other real error.
-    rc = deflate(&z, in_pos == S.size() ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&z, z.AllFed() ? Z_FINISH : Z_NO_FLUSH);
     out_pos += room - z.avail_out;
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  // The stream is released before the result check, so it is freed on success and on failure
-  // alike.
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw EZCompressionError("deflate failed");
   packed.resize(out_pos);
   return internal::Base64Encode(packed);
@@ -67,28 +93,20 @@
   if (!packed.ok()) throw platform::EConvertError(packed.status().message());
   const std::string& in = packed.value();
 
-  z_stream z{};
+  TextStream z(in, inflateEnd);
   if (inflateInit(&z) != Z_OK) throw EZDecompressionError("inflateInit failed");
   std::string out;
   // Grow by doubling from a guess; never past the limit.
   out.resize(
       std::min(kMaxDecompressedSize, std::max<size_t>(in.size() * 4, 256)));
-  size_t in_pos = 0;
   size_t out_pos = 0;
   int rc = Z_OK;
   for (;;) {
-    if (z.avail_in == 0 && in_pos < in.size()) {
-      const size_t n = std::min(in.size() - in_pos, kSlice);
-      z.next_in =
-          reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + in_pos));
-      z.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
+    z.Feed();
     if (out_pos == out.size()) {
       // If the output reaches the limit while the stream is unfinished, an error is thrown rather
       // than growing further.
       if (out.size() >= kMaxDecompressedSize) {
-        inflateEnd(&z);
         throw EZDecompressionError("Decompressed text too large");
       }
       out.resize(std::min(kMaxDecompressedSize, out.size() * 2));
@@ -101,22 +119,19 @@
     if (rc == Z_STREAM_END) break;
     // Output room left, no input left and no stream end together mean the compressed text was cut
     // short.
-    if (rc == Z_BUF_ERROR && z.avail_out != 0 && z.avail_in == 0 &&
-        in_pos == in.size()) {
-      inflateEnd(&z);
+    if (rc == Z_BUF_ERROR && z.avail_out != 0 && z.AllUsed()) {
       throw EZDecompressionError("Truncated compressed text");
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&z);
       throw EZDecompressionError(
           z.msg != nullptr ? std::string("Invalid compressed text: ") + z.msg
                            : std::string("Invalid compressed text"));
     }
   }
   // Trailing bytes are any left in the current slice, or slices not yet fed when the stream ended.
-  const bool trailing = z.avail_in != 0 || in_pos != in.size();
-  inflateEnd(&z);
-  if (trailing) throw EZDecompressionError("Data after the compressed text");
+  if (!z.AllUsed()) {
+    throw EZDecompressionError("Data after the compressed text");
+  }
   out.resize(out_pos);
   return out;
 }
